A `TextOffsets` sets aside index room by the byte length of the text, so a text of mostly multi-byte characters holds two to four times the memory that its index needs for as long as the object lives. The rule for counting characters and UTF-16 units is also written out twice, once for the index and once for `utf16Units`, although both are promised to count alike. The index should take room for the characters the text really has, and the counting and the lookup of a UTF-16 offset should each have one definition. Results must stay exactly as they are.

The constructor of `TextOffsets` fills two vectors: `starts_` with the byte offset of each character and `units_` with its UTF-16 offset. Each vector then gets one closing entry, the byte size and the UTF-16 length. Before the loop, both vectors reserve `text_.size() + 1` entries. That is an upper bound which is exact only when every character takes one byte. Nothing in the constructor gives the surplus back afterwards, so the object carries it until it is destroyed.

The entries are eight bytes each on a 64-bit platform, so the surplus is large compared with the text. For a text of three characters that take three bytes each, `text_.size()` is 9, so each vector reserves room for 10 entries and uses 4. For long texts the ratio approaches three for such scripts, two for two-byte characters and four for characters outside the BMP. AT-SPI clients may ask for whole documents, so I consider this worth correcting.

The second weakness is duplication. `utf16Units` contains the same loop as the constructor: call `sequenceAt`, add 2 for a pair or 1 otherwise, and advance by `seq.bytes`. The header promises that it uses the same counting as `TextOffsets`, and the program relies on that: for Qt, `AtspiTextAccess.cpp` takes the length of inserted text from `utf16Units` and builds its `TextOffsets` with UTF-16 units. Today the promise holds only because two loops happen to match.

I therefore put the walk into one template, `forEachCharacter`, which passes each character's byte offset and preceding UTF-16 units to a visitor and returns the totals in a small `Counts` struct. `countsOf` is the same walk with a visitor that does nothing. The constructor calls `countsOf` first, reserves `total.characters + 1` entries in each vector, and then walks again to fill them. `utf16Units` becomes the `units` total of `countsOf`.

The price is a second pass of `sequenceAt` over the text. The obvious alternative is to keep the byte-sized reservation and call `shrink_to_fit` at the end. That call is only a request, it normally copies both vectors, and the oversized allocations still exist while the index is being built. Dropping `reserve` altogether would avoid the second pass, but the vectors would then reallocate as they grow and could still end with spare capacity. A counting pass allocates nothing, so I prefer it.

The lookup of a UTF-16 offset is duplicated too. Both `offsetAt` and `characterOf` run `std::lower_bound` over all of `units_` and turn the iterator into a character number. I give that step one definition, `characterFrom`, which takes the index and a UTF-16 offset that is already within the text. `offsetAt` rejects offsets outside the text before it searches, and `characterOf` clamps them, so both meet the precondition.

With the lookup in one place, it can also use what the index guarantees. The UTF-16 offset of a character equals its number plus the count of surrogate pairs before it. Hence the wanted character cannot have a number above `utf16`, nor one below `utf16` minus the total number of pairs. That total is `units.back()` minus the number of the last entry. `characterFrom` searches only between those bounds, and in a text without pairs both bounds coincide, so the answer comes without a comparison against any entry.

The bounds need care at the ends. The lower one is kept at 0 or above, and the upper one is limited to the last entry. Since the offset is at most the UTF-16 length, the lower bound never passes the upper one. The entry at the upper bound is always at or after the offset, so it is the right answer when `std::lower_bound` finds nothing earlier and returns that position. The result is therefore always a valid index, and `offsetAt` no longer has to compare with `units_.end()`. It only checks whether `units_[character]` equals the requested offset.

Take the text made of `a`, `é`, an emoji outside the BMP, `b` and one stray byte 0x80. It has 9 bytes and 5 characters, so each vector reserves 10 entries now and 6 afterwards. In both cases `units_` holds 0, 1, 2, 4, 5, 6, which means one pair. For the offset 4, the present search covers all six entries and finds character 3. The new one looks only at character 3, because its bounds are 3 and 4, and gives the same answer. For the offset 3, the bounds are 2 and 3. The search passes entry 2 and stops at character 3, whose UTF-16 offset is 4, so `offsetAt` still returns `std::nullopt` for an offset that splits the pair.

The empty text deserves a check as well. Both walks do nothing, each vector reserves and receives one entry, and that entry is 0. For the offset 0 both bounds are 0, so `characterFrom` returns 0. `utf16Units` returns 0 as it does today. Malformed input needs no new handling, because `sequenceAt` stays the only judge of what forms a sequence, and I leave it untouched.

Reserved capacity cannot be observed through the public interface, so tests should pin down the results instead. A useful one compares `utf16Units` with `utf16Length()` for ASCII, two- and three-byte, paired and malformed texts. Another should try every offset from 0 to the UTF-16 length in a text with several pairs, including pairs at the very start and end, since those are the places where a wrong bound would show. `slice` with `OffsetUnit::utf16` and an offset inside a pair should still move on to the next character.

@@ -43,38 +43,70 @@
     return {need + 1, cp >= 0x10000};
 }
 
+/// How many characters and UTF-16 units a text has.
+struct Counts {
+    std::size_t characters = 0;
+    std::int64_t units = 0;
+};
+
+/// Calls `visit` with the byte offset and the UTF-16 offset of each character of `s`, in
+/// order, and returns the totals.
+template <typename Visit>
+Counts forEachCharacter(std::string_view s, Visit visit) {
+    Counts counts;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Sequence seq = sequenceAt(s, i);
+        visit(i, counts.units);
+        ++counts.characters;
+        counts.units += seq.pair ? 2 : 1;
+        i += seq.bytes;
+    }
+    return counts;
+}
+
+Counts countsOf(std::string_view s) {
+    return forEachCharacter(s, [](std::size_t, std::int64_t) {});
+}
+
+/// The first character at or after `utf16`, which must be within the text; `units` holds the
+/// UTF-16 offset of each character, then the length. An offset exceeds its character's number
+/// by the pairs before it, so only the last `pairs` numbers up to `utf16` need a search.
+std::size_t characterFrom(const std::vector<std::int64_t>& units, std::int64_t utf16) {
+    const std::int64_t last = static_cast<std::int64_t>(units.size()) - 1;
+    const std::int64_t pairs = units.back() - last;
+    const auto low = units.begin() + std::max<std::int64_t>(utf16 - pairs, 0);
+    const auto high = units.begin() + std::min(utf16, last);
+    return static_cast<std::size_t>(std::lower_bound(low, high, utf16) - units.begin());
+}
+
 }  // namespace
 
 TextOffsets::TextOffsets(std::string utf8, OffsetUnit unit) : text_(std::move(utf8)), unit_(unit) {
-    starts_.reserve(text_.size() + 1);
-    units_.reserve(text_.size() + 1);
-    std::int64_t units = 0;
-    std::size_t i = 0;
-    while (i < text_.size()) {
-        const Sequence seq = sequenceAt(text_, i);
-        starts_.push_back(i);
+    // Counted first: the index outlives this call, and bytes can be four times the characters.
+    const Counts total = countsOf(text_);
+    starts_.reserve(total.characters + 1);
+    units_.reserve(total.characters + 1);
+    forEachCharacter(text_, [this](std::size_t start, std::int64_t units) {
+        starts_.push_back(start);
         units_.push_back(units);
-        units += seq.pair ? 2 : 1;
-        i += seq.bytes;
-    }
+    });
     starts_.push_back(text_.size());
-    units_.push_back(units);
+    units_.push_back(total.units);
 }
 
 std::optional<std::int64_t> TextOffsets::offsetAt(std::int64_t utf16) const {
     if (utf16 < 0 || utf16 > utf16Length()) return std::nullopt;
-    const auto it = std::lower_bound(units_.begin(), units_.end(), utf16);
-    if (it == units_.end() || *it != utf16) return std::nullopt;
+    const std::size_t character = characterFrom(units_, utf16);
+    if (units_[character] != utf16) return std::nullopt;
     if (unit_ == OffsetUnit::utf16) return utf16;
-    return static_cast<std::int64_t>(it - units_.begin());
+    return static_cast<std::int64_t>(character);
 }
 
 std::size_t TextOffsets::characterOf(std::int64_t offset) const {
     if (unit_ == OffsetUnit::characters)
         return static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, characters()));
-    const auto it =
-        std::lower_bound(units_.begin(), units_.end(), std::clamp<std::int64_t>(offset, 0, utf16Length()));
-    return static_cast<std::size_t>(it - units_.begin());
+    return characterFrom(units_, std::clamp<std::int64_t>(offset, 0, utf16Length()));
 }
 
 std::int64_t TextOffsets::utf16At(std::int64_t offset) const {
@@ -90,14 +122,7 @@
 }
 
 std::int64_t utf16Units(std::string_view utf8) {
-    std::int64_t units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Sequence seq = sequenceAt(utf8, i);
-        units += seq.pair ? 2 : 1;
-        i += seq.bytes;
-    }
-    return units;
+    return countsOf(utf8).units;
 }
 
 }  // namespace veska::platform
